The bit-exact checks of the scene windows stop at row 9 of the show's table. The backdrop, landscape, strobe, ring and metaballs are not probed one float step either side of their bounds, and the end of the show is only pinned between 118.0 and 118.01 seconds. A wrong comparison or a rounded bound there could slip through. Please bring the remaining rows to the same precision, including the backdrop's start at time zero, and check that the show ends on the first float past 118 seconds and no earlier. The existing checks must stay.

The bounds test walks `row` from 1 to 8, which is rows 2 to 9 counted from one. For each bound it runs three frames at the float just outside, the bound itself and the float just inside. The scene must run only at the last of these, and the whole list of calls must equal `Predicted(p.t)`. That is the strictest check a window can get, but row 1 and rows 10 to 13 are left out of it.

The omission matters because those rows have the bounds most exposed to precision. `demo.h` gives the landscape 61 to 82.4, the strobe 82.4 to 92.4, the ring 92.4 to 98.4 and the metaballs 98.4 to 118. None of 82.4, 92.4 and 98.4 is exact in binary, and each is shared by two neighbours. A comparison made against a double literal, or a `<=` in place of `<`, would change the result only on the bound or within one float step of it.

The end of the show has a similar gap. `BoundsAndEnd` expects `gShowDone` to be 0 after a frame at 118.0 and 1 after a frame at 118.01. The float after 118 is about 118.0000076, so a threshold of 118.005 would pass both checks although `SHOW_END` is 118.0f. I want the first float past the end probed as well, both through a drawn frame and through the real loop.

The simplest idea is to let `row` run over the whole table. It fails on the backdrop, whose lower bound is 0. The step outward from 0 is a negative time, and the counter interface promises a count that never decreases. The step inward is the smallest subnormal float, far below the 2^-32 s resolution of the test clock, so it would round to no time at all.

So the probe needs to be separated from the choice of probe times. I move the body of the existing loop into the fixture as `ProbeFrame`, which takes the loading time, the show time and whether the row should run. `ProbeBound` supplies the three times around one bound, and `ProbeWindow` covers both bounds of a row. Rows 2 to 9 then go through the same three times and the same assertions as today, and the test keeps its name in case a filter elsewhere refers to it.

The loading time stays as it is for ordinary bounds: one float step at the probed time. The elapsed time of the third frame is then the next float up, and subtracting the loading time gives the probed time exactly. Between 64 and 128 a float step is 2^-17 s, a whole number of clock counts, so the trick holds for the later rows too. `ASSERT_EQ(f.showTime, t)` guards it in any case.

For the backdrop I choose a loading time of 0.25 s. The next float after 0.25 is 2^-25 higher, which is 128 counts of the clock, so that is the shortest show time a later frame can have with this loading time. One probe keeps the third frame at 0, where the backdrop must not run. The other puts it at 2^-25 s, where it must. The upper bound of 62 needs no special treatment and goes through `ProbeBound`.

Take the landscape's upper bound as an example. 82.4f is 82.40000153, and its neighbours are about 82.3999939 and 82.4000092. Under the present loop none of these three times is probed, because `row` never reaches 9. Under the new test the first runs the landscape alone, the bound itself runs nothing and the last runs the strobe alone. The same times come up again from the strobe's side, where `runs` is judged for the other row.

The metaballs' upper bound is also the end of the show, so the probe should say something about `gShowDone`. It cannot read that variable after `RunShow`, because `Frame` sets it itself when the requested number of frames is reached. I therefore record it in `FrameLog` directly after `RenderFrame`, together with the published values and before the harness can touch it. `ProbeFrame` then expects 1 exactly when the time is greater than `SHOW_END`, so the earlier rows also confirm that the show goes on.

Recording the flag shows what `RenderFrame` does, but not that the loop leaves on it. A separate test runs with `stopAfter` 0, so that the harness does not stop it at a chosen frame. With a step of 118 s the frames are at 0, 0, 118 and about 236, so the loop should stop after four. With a step of 118.0000076 the third frame is already past the end, so it should stop after three. The float just below 118 also gives four, with the metaballs running on the third.

In `BoundsAndEnd` the extra frame goes between the ones at 118.0 and 118.01. `FrameClears` sets the elapsed time to 1 plus the show time, and 119.0000076 is exactly a float, so nothing is lost there. `gShowDone` is 1 after that frame, which would make the existing check at 118.01 pass without proving anything. I set it back to 0 first, so the old check keeps its full meaning.

I do not add drawn frames just inside the later windows. They would call the real landscape or metaballs, which probably depend on their set-up functions having run, and this question is about which scenes are called rather than what they paint. The observed calls answer it without any of that.

Since `ProbeFrame` contains fatal assertions, a failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run with too few frames still stops the test, as the inline assertions do now. Failure messages keep the scene name and the time in hexadecimal float, because a decimal print would hide a difference of one step.

All the new expectations follow from the documented rule that a scene runs when lo < t < hi, and from 118 itself still belonging to the show. What I have to take on trust is that the program compares against `SHOW_END` in single precision, which is probably so given the constant's type. If it does not, the probe at 118.0000076 is what should reveal it.

@@ -49,6 +49,7 @@
     std::vector<int> calls;
     float showTime = -1.0f, frameTime = -1.0f;
     int width = 0, height = 0;
+    int done = 0; // gShowDone as RenderFrame left it
 };
 std::vector<FrameLog> gLog;
 std::vector<int> gStrayCalls; // scene calls outside a logged frame
@@ -194,6 +195,9 @@
     EXPECT_EQ(gShowDone, 0);
     EXPECT_FALSE(FrameClears(118.0f)); // nothing draws, the show goes on
     EXPECT_EQ(gShowDone, 0);
+    EXPECT_FALSE(FrameClears(std::nextafter(SHOW_END, INFINITY))); // one float step past the end
+    EXPECT_EQ(gShowDone, 1);
+    gShowDone = 0;
     EXPECT_FALSE(FrameClears(118.01f));
     EXPECT_EQ(gShowDone, 1);
 }
@@ -217,6 +221,7 @@
         f.frameTime = gFrameTime;
         f.width = gScreenWidth;
         f.height = gScreenHeight;
+        f.done = gShowDone; // before the harness itself stops the loop below
         const size_t n = gLog.size();
         clock.Set(load + static_cast<double>(n - 1) * step);
         if (n == stopAfter || n > 20000) // a show that never ends stops here and fails
@@ -238,6 +243,47 @@
         gApp.m_Elapsed = 0.0f;
         gApp.m_FrameDelta = 0.0f;
         gApp.Run(Frame);
+    }
+
+    // One frame at show time t, after the two at 0: it calls exactly what the table gives for t,
+    // with this row's scene among the calls or not as runs says, and ends the show only past
+    // SHOW_END. loadSeconds + t must be a float, so that the show time comes out as t exactly.
+    void ProbeFrame(int row, double loadSeconds, float t, bool runs)
+    {
+        RunShow(loadSeconds, t, 3);
+        ASSERT_EQ(gLog.size(), 3u);
+        EXPECT_TRUE(gLog[0].calls.empty() && gLog[1].calls.empty()) << "t = 0 runs nothing";
+        const FrameLog &f = gLog[2];
+        ASSERT_EQ(f.showTime, t);
+        bool ran = false;
+        for (int c : f.calls)
+            ran = ran || c == row;
+        EXPECT_EQ(ran, runs) << TABLE[row].name << " at t=" << std::hexfloat << t;
+        EXPECT_EQ(f.calls, Predicted(t)) << "at t=" << std::hexfloat << t << ": called " << Names(f.calls)
+                                         << ", want " << Names(Predicted(t));
+        EXPECT_EQ(f.done, t > SHOW_END ? 1 : 0) << "at t=" << std::hexfloat << t;
+    }
+
+    // The bound itself and one float step either side; inward is the infinity on the window's side.
+    void ProbeBound(int row, float bound, float inward)
+    {
+        struct Probe {
+            float t;
+            bool runs;
+        } probes[] = {{std::nextafter(bound, -inward), false},
+                      {bound, false},
+                      {std::nextafter(bound, inward), true}};
+        for (const Probe &p : probes) {
+            // Loading time one float step, so the show time subtracts exactly to p.t.
+            const float loadStep = std::nextafter(p.t, INFINITY) - p.t;
+            ASSERT_NO_FATAL_FAILURE(ProbeFrame(row, loadStep, p.t, p.runs));
+        }
+    }
+
+    void ProbeWindow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ProbeBound(row, TABLE[row].lo, INFINITY));
+        ASSERT_NO_FATAL_FAILURE(ProbeBound(row, TABLE[row].hi, -INFINITY));
     }
 
     void SetUp() override { gPassThrough = false; }
@@ -301,35 +347,51 @@
     }
 }
 
+// Row 1 at its bounds. No show time lies below its lower bound of 0, and the floats next to 0 are
+// finer than the clock, so the probes there are a frame still at 0 and one a float step after the
+// loading time, the shortest show time a later frame can have with it.
+TEST_F(TimelineCalls, BackdropBoundsFromTimeZero)
+{
+    const float loaded = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(ProbeFrame(0, loaded, 0.0f, false));
+    const float shortest = std::nextafter(loaded, INFINITY) - loaded;
+    ASSERT_NO_FATAL_FAILURE(ProbeFrame(0, loaded, shortest, true));
+    ASSERT_NO_FATAL_FAILURE(ProbeBound(0, TABLE[0].hi, -INFINITY));
+}
+
 // Rows 2 to 9 at their bounds to the last bit: a frame whose time is a bound runs neither that
 // scene nor (at a shared bound) its neighbour; one float step inside runs it, one step outside
 // does not. The bounds are single precision, so 39.7 s means 39.70000076 s.
 TEST_F(TimelineCalls, BoundsOfRowsTwoToNineToTheLastBit)
 {
-    for (int row = 1; row <= 8; ++row) {
-        for (const float bound : {TABLE[row].lo, TABLE[row].hi}) {
-            const float inward = bound == TABLE[row].lo ? INFINITY : -INFINITY;
-            const float outward = -inward;
-            struct Probe {
-                float t;
-                bool runs;
-            } probes[] = {{std::nextafter(bound, outward), false},
-                          {bound, false},
-                          {std::nextafter(bound, inward), true}};
-            for (const Probe &p : probes) {
-                // Loading time one float step, so the show time subtracts exactly to p.t.
-                RunShow(std::nextafter(p.t, INFINITY) - p.t, p.t, 3);
-                ASSERT_EQ(gLog.size(), 3u);
-                EXPECT_TRUE(gLog[0].calls.empty() && gLog[1].calls.empty()) << "t = 0 runs nothing";
-                const FrameLog &f = gLog[2];
-                ASSERT_EQ(f.showTime, p.t);
-                bool ran = false;
-                for (int c : f.calls)
-                    ran = ran || c == row;
-                EXPECT_EQ(ran, p.runs) << TABLE[row].name << " at t=" << std::hexfloat << p.t;
-                EXPECT_EQ(f.calls, Predicted(p.t)) << "at t=" << std::hexfloat << p.t << ": called "
-                                                   << Names(f.calls) << ", want " << Names(Predicted(p.t));
-            }
-        }
-    }
-}
+    for (int row = 1; row <= 8; ++row)
+        ASSERT_NO_FATAL_FAILURE(ProbeWindow(row));
+}
+
+// Rows 10 to 13 the same way. Each hands over to the next at a shared bound (82.4, 92.4 and 98.4,
+// none of them exact in binary), and the last one's upper bound is the end of the show.
+TEST_F(TimelineCalls, BoundsOfRowsTenToThirteenToTheLastBit)
+{
+    for (int row = 9; row < ROWS; ++row)
+        ASSERT_NO_FATAL_FAILURE(ProbeWindow(row));
+}
+
+// The end of the show to the last bit, with the loop left to stop by itself. The third frame has
+// the probed time; when that is not past SHOW_END, the fourth, at about twice the time, is the last.
+TEST_F(TimelineCalls, ShowEndsOnTheFirstFloatPastItsEnd)
+{
+    struct Probe {
+        float t;
+        size_t frames;
+    } probes[] = {{std::nextafter(SHOW_END, -INFINITY), 4},
+                  {SHOW_END, 4},
+                  {std::nextafter(SHOW_END, INFINITY), 3}};
+    for (const Probe &p : probes) {
+        RunShow(std::nextafter(p.t, INFINITY) - p.t, p.t, 0);
+        ASSERT_EQ(gLog.size(), p.frames) << "at t=" << std::hexfloat << p.t;
+        ASSERT_EQ(gLog[2].showTime, p.t);
+        EXPECT_EQ(gLog[2].calls, Predicted(p.t)) << "called " << Names(gLog[2].calls);
+        EXPECT_EQ(gLog.back().done, 1);
+        EXPECT_TRUE(gLog.back().calls.empty()) << "called " << Names(gLog.back().calls);
+    }
+}
